A gun button always works in cycles: the gun stops, the button becomes ready, and it can run again. Level designers cannot make one that works only once. Today a negative `_timeActiveTrap` just gives a very short burst, and a negative `_coolDownActivate` acts like no cooldown.

Let a negative value mean that the phase never ends. With a negative active time the gun stays on. With a negative cooldown it stops on time, but the button is used up, whether or not buttons are triggers. In both cases the button stays pressed down, keeps its busy material and leaves `activateTrap` set. Zero and positive times behave as now.

`ActivateTrap` is written as a cycle that always comes round. After the gun's active time it calls `SwitchGun(false)`, waits `_delayActivateTrap` once more, clears `activateTrap` and shows `_ButtonReady`. With buttons as triggers the routine then returns and the button is free for the next contact. Otherwise it waits `_coolDownActivate` and launches a fresh cycle. No value of either field gives a gun that keeps firing or a button that can be used only once.

Negative values are accepted today, but they do nothing useful. `WaitForSeconds` always suspends and adds its seconds to the current time, so a negative wait is already due and resumes in a later frame. It therefore behaves like a wait of zero. A negative active time is a burst of about one frame, and a negative cooldown restarts an automatic button almost at once. Nobody would set either on purpose, so the negative range is free to carry a meaning.

The meaning I want is that a negative time stands for a phase without an end. It applies to the two fields where that makes sense. An endless `_timeActiveTrap` is a gun that stays on, and an endless `_coolDownActivate` is a button that never recovers. I leave `_delayActivateTrap` out, because an endless delay would be a button that never does anything. A dedicated boolean would be more explicit, but it would need a new field in the class and a value for it in the scenes, while the two existing floats can express both cases.

For the endless active time, the check belongs just before the wait on `_timeActiveTrap`. The gun is already on at that point and its sound has been requested, so the routine can simply return. It never reaches `SwitchGun(false)`. Looping on `NextFrame` would keep a routine alive that has nothing left to do. The gun's state is held by a component on its entity, so it does not depend on the routine still running.

For the endless cooldown, the check goes directly before `activateTrap = false`. If it stood next to the cooldown wait, it would come too late: by then the flag is cleared and the ready material is shown, and with buttons as triggers the routine has already returned. Placed before the flag is cleared, it covers both modes. `PlayerStartsButton` starts only an idle button, so leaving `activateTrap` set is enough to refuse later contact without another flag. The material set at the press stays on the renderer as well, which tells the player that the button is used up.

The model needs attention too. `ButtonMove` passes `_startButtonPosition` as the rest position, so the model goes down and comes back up. A button that rises again looks usable, which is wrong for one that works once. I do not need a second motion for this. If `ButtonPressMotion` gets the lowered position as its rest and a depth of zero, both halves of the press have the same target and the motion ends there. `_speedDown` and `buttonUpDown` keep their roles. `ButtonMove` picks this variant when either time is negative, because in both cases this press is the last one.

Take a delay of 1, an active time of 3 and a cooldown of -1 with buttons not as triggers. Under the present lines the gun is on from 1 to 4 seconds, the button is ready at 5, and the next cycle starts in the following frame or so. Under the new lines the gun still runs from 1 to 4 seconds. At 5 the routine returns with `activateTrap` true, the busy material showing and the model down, and no further cycle starts. With buttons as triggers the present lines ignore the cooldown altogether, so the same values now turn a reusable button into a single-use one.

Now take a delay of 1 and an active time of -1. Today the gun comes on at 1 second, goes off about one frame later, and the button is ready at roughly 2 seconds. With the change the gun comes on at 1 second and this button never switches it off. The cooldown no longer matters in that case, because the routine returns before reaching it.

The comparison is strictly less than zero, which matters because both fields default to 0. A button with unset times must go on cycling as it does now, and so must one with a cooldown of exactly 0. A scene that already holds a negative time would change its behaviour. That is probably rare, given how little such a value does today, but existing levels should be checked for it.

The sound is still requested once per cycle, so a gun that stays on gets one request to `CreateSound`. I considered forcing the clip to loop in that case. However, nothing in this routine could stop the loop once the gun's entity is gone, so the clip keeps whatever loop setting the audio asset gives it.

A test should run a button with a negative active time well past its delay and check that the turret is still active. Another should use a negative cooldown in both modes and check that the gun goes off on time, `activateTrap` stays true, the busy material remains and no second cycle starts. Both should check that the model ends `_distacedown` below its start. A cooldown of 0 should also be pinned down as still repeating, since it lies right at the boundary.

@@ -4,6 +4,11 @@
  * ready. With buttons as triggers the player's contact starts each cycle, otherwise Start launches
  * the first and each cycle launches the next. The activateTrap flag marks a running cycle, and the
  * gun is switched through a component on its entity.
+ *
+ * A negative time stands for a phase that never ends, which makes a button that works once:
+ *   - with a negative _timeActiveTrap the gun stays on once it has started;
+ *   - with a negative _coolDownActivate the gun stops on time, but the button is used up.
+ * Such a button stays down, keeps its busy material and leaves activateTrap set.
  */
 #include "Game/ButtonGunView.h"
 
@@ -17,6 +22,30 @@
 #include "engine/Time.h"
 
 using Core::Configs::ConfigsCatalogsManager;
+
+namespace {
+
+// Whether an active time or a cooldown stands for a phase without an end. Zero, the default of
+// both, is a time like any other.
+bool NeverEnds(float seconds) {
+    return seconds < 0.0f;
+}
+
+// Whether the button's first cycle is also its last: its gun never stops, or the button never
+// recovers.
+bool WorksOnce(const ButtonGunView& button) {
+    return NeverEnds(button._timeActiveTrap) || NeverEnds(button._coolDownActivate);
+}
+
+// The press of a button that does not come back up. The lowered position is given as the rest
+// position, with no depth below it, so the model eases down for the whole duration and ends there.
+engine::Routine StayDownMotion(const ButtonGunView& button, float duration) {
+    const engine::Vector3 lowered =
+        button._startButtonPosition + engine::Vector3::down() * button._distacedown;
+    return ButtonPressMotion(button._model, lowered, duration, button._speedDown, 0.0f);
+}
+
+}  // namespace
 
 void ButtonGunView::Start() {
     if (_gameConfig == nullptr)
@@ -60,7 +89,7 @@
 
 engine::Routine ButtonGunView::ActivateTrap() {
     // Set before the first wait, so that further contact during the cycle does not start a second
-    // one.
+    // one. A button that works once never clears it, so no later contact starts it again.
     activateTrap = true;
     for (const auto& animator : _allAnimGun) {
         if (engine::Animator* a = animator.get())
@@ -76,12 +105,21 @@
     // for; the gun then runs without sound.
     if (_audioConfig != nullptr)
         Core::Audio::AudioConfig::CreateSound(_audioConfig->PulemetMusic(), 0);
+    // The gun's entity holds its state, so the gun stays on without this routine. The button is
+    // left busy.
+    if (NeverEnds(_timeActiveTrap))
+        co_return;
     co_await engine::WaitForSeconds{_timeActiveTrap};
 
     SwitchGun(false);
     // The delay applies again after the gun stops. With a delay of 1 and an active time of 3, the
     // gun is on from 1 to 4 seconds and the button is ready at 5.
     co_await engine::WaitForSeconds{_delayActivateTrap};
+
+    // Asked before the button is made ready, so that it holds with buttons as triggers too, where
+    // the cooldown is otherwise not used.
+    if (NeverEnds(_coolDownActivate))
+        co_return;
 
     activateTrap = false;
     ShowMaterial(_gameConfig->_ButtonReady);
@@ -95,6 +133,9 @@
 }
 
 engine::Routine ButtonGunView::ButtonMove() {
+    // A button that rose again would look ready for another press.
+    if (WorksOnce(*this))
+        return StayDownMotion(*this, _gameConfig->buttonUpDown);
     return ButtonPressMotion(_model, _startButtonPosition, _gameConfig->buttonUpDown, _speedDown,
                              _distacedown);
 }
